The push test that checks the announced archive unpacks the whole archive into a fresh temporary folder for each entry it looks at, so every further check costs another full unpacking. Its checks should share one unpacking. The test should also confirm which files the announced archive holds, since it currently looks at the two snapshot files alone and would miss a stray or absent file.

entryBytes takes an archive path and one entry name. It creates a QTemporaryDir, calls Zipper::extract on the whole archive, reads the one file asked for, and then lets the folder go. The push test calls it twice on the same path, once for Snapshot2.dat and once for Snapshot1.dat. The cost therefore grows with the number of entries checked times the size of the archive, although the archive is the same each time. The waste is modest with two checks, but it discourages adding more.

I make entryBytes unpack once and return a QMap from file name to bytes, and the test keeps that map for its checks. Passing a list of names and getting a list of bytes back would also unpack once. However, the caller would then have to match positions to names, and a file nobody asked for would still go unnoticed. Caching the last archive inside the helper is worse, because Show.zip is a fixed path in the work folder and a later push can put another archive there. A map held by the test has no such staleness problem, since it describes the archive as it was when the test read it.

Take the archive this test announces, for a show with two snapshots. At present the two checks unpack its three files twice, so six files are written into two temporary folders and two are read back. With the map, three files are written into one folder and three are read. The extra read is Show.dat, which should be small compared with a second unpacking. The comparisons of Snapshot2.dat with after and of Snapshot1.dat with the file in the show's folder keep their expected values.

The map also makes the file names available at no further cost, so the test can pin them down: Show.dat, Snapshot1.dat and Snapshot2.dat. If a leftover file were packed as well, the two present comparisons would both still pass, whereas the comparison of the names fails. QMap keeps its keys sorted, so that comparison does not depend on the order of entries in the archive, which is not this test's subject. I do not compare the bytes of Show.dat, because this test is about a snapshot file that changes after it was packed.

When the archive does not unpack, the present helper returns an empty QByteArray, and the first comparison fails against after, which is never empty. The new helper returns an empty map in that case, so the comparison of the names fails first. The file bytes are copied into the map before the QTemporaryDir is destroyed, so nothing refers to the folder afterwards. The helper is a private static function of the test class, so its changed signature concerns this class alone. The wrapping in QStringList keeps both sides of QCOMPARE the same type whichever list type keys() returns.

@@ -123,13 +123,20 @@
         return true;
     }
 
-    static QByteArray entryBytes(const QString& zipPath, const QString& name)
-    {
+    // The bytes of each file in the archive by its name, from one unpacking
+    // of it; empty when the archive does not unpack.
+    static QMap<QString, QByteArray> entryBytes(const QString& zipPath)
+    {
+        QMap<QString, QByteArray> entries;
         QTemporaryDir out;
         QString error;
         if (!Zipper::extract(zipPath, out.filePath("x"), &error))
-            return QByteArray();
-        return fileBytes(out.filePath("x/" + name));
+            return entries;
+        const QDir unpacked(out.filePath("x"));
+        const QStringList names = unpacked.entryList(QDir::Files);
+        for (const QString& name : names)
+            entries.insert(name, fileBytes(unpacked.filePath(name)));
+        return entries;
     }
 
 private slots:
@@ -248,8 +255,11 @@
         QCOMPARE(trigger.count(), 1);
         const QString path = trigger.at(0).at(1).toString();
         QCOMPARE(path, tempDirectoryPath() + "/Show.zip");
-        QCOMPARE(entryBytes(path, "Snapshot2.dat"), after);
-        QCOMPARE(entryBytes(path, "Snapshot1.dat"), fileBytes(show->getPath() + "/Snapshot1.dat"));
+        // Unpacked once for the checks of what it holds.
+        const QMap<QString, QByteArray> packed = entryBytes(path);
+        QCOMPARE(QStringList(packed.keys()), (QStringList { "Show.dat", "Snapshot1.dat", "Snapshot2.dat" }));
+        QCOMPARE(packed.value("Snapshot2.dat"), after);
+        QCOMPARE(packed.value("Snapshot1.dat"), fileBytes(show->getPath() + "/Snapshot1.dat"));
         QVERIFY(m_mixer->isAllShowOperationsLocked());
         // No worker's archive is left beside the announced one.
         QTRY_VERIFY(packedArchives().isEmpty());
